The mesh cache tests do not pin that each submesh gets a bone palette of its own. The strip helper puts half of each vertex's weight on each of the two bones, so two strips have identical palettes, and one palette shared by the whole mesh would pass. Cover a mesh whose submeshes use different bones, both when the cache is written and when it is reused.

`strip` sets `v.influences` to `{{0, 0.5f}, {1, 0.5f}}` for each vertex, and its signature gives the caller no say in that. A mesh made of two strips therefore has the palette `{0, 1}` for both submeshes. That is also the palette the mesh as a whole would have, so such a mesh can't show whether palettes are built per submesh. The interface of `SkeletalAnimation` promises exactly that: `buildBonePalettes` gives, per submesh, the ascending bone ids of its influences. If that went wrong, the renderer would skin a submesh with the wrong bones while the file still looked well formed.

I give `strip` a last parameter, `influences`, whose default is the pair of half weights it uses today. Calls that leave it out build the same vertices as before. A test could also overwrite the influences after calling `strip`, but then it needs a named spec and a loop for every submesh that differs. With the parameter, both submeshes fit in the one list handed to `typeWith`, and the difference between them is plain at the call.

The example is a strip of 4 vertices on both bones followed by a strip of 3 vertices on bone 1 alone. Under the present helper, both strips would yield `{0, 1}`, and a vertex of the second strip would name palette positions 0 and 1. With `{{1, 1.0f}}` passed for the second strip, the palettes must be `{{0, 1}, {1}}`. Its vertices then name position 0, because bone 1 is the first entry of that submesh's own palette. A palette shared by the whole mesh would put bone 1 at position 1, and the test would fail both on the palettes and on the bone byte.

The test reads the packed bytes of all 7 vertices as well as the palettes, since the two have to agree for skinning to work. The vertices start after the 88-byte header and two 32-byte subset records, with bone indices at offset 24 and weights at offset 28 of each vertex. The first influence sits in bits 16 to 23 and the second in bits 8 to 15. I also check the first weight byte, which is 128 for the first strip and 255 for the second. Half of 255 is cut to 127 for the second influence, and the first byte takes the remainder. This confirms that the intended influences reached the file. I compare only the bytes of the first two influences, as no vertex here has more.

Palettes are not part of the ".mesh" layout, so a type that takes an existing cache has to derive them from the Cal3D mesh again. For that reason the test loads the same path once more through `freshType` and expects the same two palettes. No production code has to change, because the documented behaviour already calls for these results.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// A quad strip of n vertices skinned to the two bones, with `sets`
-// texture-coordinate sets (equal ones when `sameSets`).
-CoreSubmeshSpec strip(int n, int sets, bool sameSets, float shift = 0.0f)
+// A quad strip of n vertices with `sets` texture-coordinate sets (equal ones
+// when `sameSets`). Every vertex gets the same `influences`, by default half
+// on each of the two bones.
+CoreSubmeshSpec strip(int n, int sets, bool sameSets, float shift = 0.0f,
+                      const std::vector<std::pair<int, float>>& influences = {{0, 0.5f}, {1, 0.5f}})
 {
     CoreSubmeshSpec s;
     s.uvSets = sets;
@@ -40,7 +42,7 @@
         // reach x = 12.
         v.position = {float(i / 2) + shift, 0.0f, float(i % 2)};
         v.normal = {0, -1, 0};
-        v.influences = {{0, 0.5f}, {1, 0.5f}};
+        v.influences = influences;
         for (int k = 0; k < sets; ++k)
             v.uv.push_back({float(i / 2) * 0.25f + (sameSets ? 0.0f : 0.5f * k), float(i % 2)});
         s.vertices.push_back(v);
@@ -200,6 +202,36 @@
             EXPECT_EQ(at<float>(bytes, 88 + 32 + 2 * 64 + 40), 0.75f) << "vertex 2's second set u";
         }
     }
+}
+
+TEST_F(MeshCacheTest, EachSubmeshHasAPaletteOfItsOwnBones)
+{
+    // The second strip hangs on bone 1 alone, so a palette shared by the whole mesh would differ
+    // from its own.
+    auto type = typeWith({strip(4, 1, true), strip(3, 1, true, 10.0f, {{1, 1.0f}})});
+    ASSERT_TRUE(type->loadMesh(path));
+    const std::vector<std::vector<int>> palettes = {{0, 1}, {1}};
+    EXPECT_EQ(type->getBonePalettes(), palettes);
+
+    std::vector<char> bytes = cache();
+    const MeshHeader h = headerOf(bytes);
+    ASSERT_EQ(h.vertexCount, 7u);
+    for (uint32_t i = 0; i < h.vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool firstStrip = i < 4;
+        const size_t vertex = 88 + 2 * 32 + i * h.stride;
+        uint32_t bones = at<uint32_t>(bytes, vertex + 24);
+        uint32_t weights = at<uint32_t>(bytes, vertex + 28);
+        // Position 0 is bone 0 in the first palette and bone 1 in the second.
+        EXPECT_EQ(uint8_t(bones >> 16), 0);
+        EXPECT_EQ(uint8_t(bones >> 8), firstStrip ? 1 : 0);
+        EXPECT_EQ(uint8_t(weights >> 16), firstStrip ? 128 : 255);
+    }
+
+    // The file holds no palettes, so a type that takes the cache has to build them again.
+    auto second = freshType();
+    ASSERT_TRUE(second->loadMesh(path));
+    EXPECT_EQ(second->getBonePalettes(), palettes);
 }
 
 TEST_F(MeshCacheTest, WeightBytesAddUpTo255)
